An AsyncOperation has a priority that callers can set, but queued scene requests are still handled strictly in the order they were made. A caller that needs one scene ahead of others already queued cannot get it. In each frame's pass, requests with a higher priority should be handled first, and equal ones in the order asked. Plain loads without an operation count as priority 0.

AdvancePending swaps pending_ into work and walks work from front to back, so a request's turn depends only on when it was made. AsyncOperation has a public int priority that defaults to 0, and this walk takes no account of it. The operation is returned after its request is already queued, so the priority has to be read when the queue is processed, not when the request is added.

I sort work once, right after the swap, with the larger priority first. The sort has to be stable: with the default of 0 everywhere, the sequence must stay exactly as it is today. A request with a null op has no priority to read, so it ranks as 0, level with an operation nobody has touched. Sorting before the loop leaves the loop body alone, and because no scene code runs during the sort, the priorities cannot change under the comparison. If an Awake changes a priority later in the pass, that counts from the next call.

Sorting work has one side effect. Requests that are held back land in keep in priority order, and the existing comment promises that the queue keeps the order in which requests were made. Without a remedy, two held loads whose priorities are later made equal would stay in their old priority order. I therefore record the op pointers in request order before sorting, and put keep back into that order before the newer requests are appended. This relies on every held request having an op. That is probably so, since a plain load has no way to be held, but I will check it against the loop's two hold points. The lookup is a linear search per comparison, which is fine for the handful of scenes a queue is likely to contain.

Take additive loads A, B and C with priorities 0, 10 and 0, requested in that order. Today work is walked as A, B, C; with the sort it is walked as B, A, C. If all three are held, the queue goes back to A, B, C, so lowering B to 0 before the next call gives A, B, C again. A plain load queued ahead of an operation with priority -1 or 0 still goes first, while an operation with priority 1 overtakes it.

Priority decides who goes first, not who wins. If two Single loads activate in the same pass, the one with the lower priority comes last and probably replaces the other. Unload operations are ranked in the same way, because they carry the same field. A test should queue two additive loads, raise the second one's priority and check the order of the loaded scenes. It should also check that untouched priorities keep request order, and that two held loads return to request order once their priorities are equal.

@@ -254,6 +254,18 @@
     // Working on a swapped-out list lets scene code queue new requests during this pass without
     // disturbing the loop; they wait for the next call.
     work.swap(pending_);
+    // The operations in the order they were asked for, so that the ones held back can return to it
+    // after the sort below.
+    std::vector<const AsyncOperation*> asked;
+    for (auto& p : work) asked.push_back(p.op.get());
+    // Higher priorities go first, equal ones in the order they were asked for. A plain load has no
+    // operation to carry a priority and counts as 0. The priorities are read afresh on every call,
+    // so a waiting request can still be moved up or down.
+    std::stable_sort(work.begin(), work.end(), [](const Pending& a, const Pending& b) {
+        int priorityA = a.op ? a.op->priority : 0;
+        int priorityB = b.op ? b.op->priority : 0;
+        return priorityA > priorityB;
+    });
     std::vector<Pending> keep;
     for (auto& p : work) {
         if (p.unload) {
@@ -299,6 +311,11 @@
             p.op->done_ = true;
         }
     }
+    // Only requests with an operation are ever held back, so each of them has its place in asked.
+    // Undoing the sort here lets a later change of priority start from the order of the requests.
+    auto placeOf = [&](const Pending& p) { return std::find(asked.begin(), asked.end(), p.op.get()); };
+    std::sort(keep.begin(), keep.end(),
+              [&](const Pending& a, const Pending& b) { return placeOf(a) < placeOf(b); });
     // Requests made during this pass go behind the ones held back, which keeps the order in which
     // they were asked for.
     for (auto& p : pending_) keep.push_back(std::move(p));
